The owner context tests do not cover references whose pointer is narrower than TObject. The stream promises that such a reference loads back when the part has the right type, and that a reference to a part of the wrong type is an error. Neither promise is checked today. In addition, the out-of-range test claims in its name that the index resolves to null, but it looks just at the discarded owner and the status. Please cover both typed outcomes and check the resolved pointer for the bad indexes, so that a regression in resolving references is caught here.

The stream's contract for fixups has three outcomes. A valid index fills the slot with the part, NoIndex fills it with nullptr, and an index that is outside the parts or refers to a part of the wrong type fills it with nullptr and sets the error. The opening comment of this file lists bad indexes, refused types and extreme nesting. A refused type is an object that Get rejects, which is a different thing from a reference that finds a part of the wrong type.

The type check for references sits in the templated AddFixup, which does a dynamic_cast to the type of the slot and reports failure when a part exists but the cast gives null. With a TObject* slot that cast cannot fail, because every part is a TObject. The existing parts probably all use TObject* for their peer, so the failing branch is never reached. I need a slot with a narrower type.

I therefore add TLink, a TPart whose Target is a TOwner*. Deriving it from TPart matters, because the owner loads its parts as TParts and would refuse anything else before a fixup could be resolved. TOwner is a good target type because it is itself a TPart, so it can sit among the parts next to the link. TLink has to be declared after TOwner, since the dynamic_cast needs the complete type.

The alternative is to change the type of the existing Peer. That would disturb the tests that point a peer at a plain part or at an owner, and it would lose the coverage of the general slot. A separate part type leaves those cases alone. TLink stores Target and not the inherited Peer, so its record is a single index and the hand-made bytes stay short. It gets id 914 and is registered in SetUp beside the other three types. Whether another test in the same program also uses 914 still has to be checked, but SetUp registers the loader again before each test here, and registering an id a second time replaces its loader.

The success case is a round trip. The owner holds a link as part 0 and an empty nested owner as part 1, and the link's Target is that nested owner. Storing writes index 1 for the link. On loading, the link is built before part 1 exists, so the test also covers a typed reference to a later part. Afterwards Target must equal the address of the loaded part 1. Without this case, a stream that rejected every narrower slot could still satisfy the error test.

The failure case uses a hand-made record with two parts, a TLink and then a plain TPart. I run it with index 0, which is the link itself, and with index 1, which is the plain part. Both indexes are within range, so the range check cannot be what fails. Neither part is a TOwner, so the cast gives null for a part that is not null, and the load has to fail. The plain part stores NoIndex, so it adds no error of its own.

For that case I expect a null result and a status other than stOk, without naming the code. The contract says that the error is set but not which one. stReadError stands for impossible data, while stGetError mentions an object of the wrong type, so either would be defensible. Pinning one down would turn a guess into a requirement.

The out-of-range test has a different weakness. Its name says that the index resolves to null, but the loop compares just the result of Get and the status. As the comment there says, the error makes Get discard the owner, so the pointer inside it is gone before anyone can look at it. With the index 2, the present checks see a null owner and stReadError, and they learn nothing about the slot.

To observe the slot, I keep it outside any loaded object. A second stream opens a load context, registers a fixup for a local pointer, and ends the context with two local parts. For the index 2, the pointer must then be nullptr and the status must be stReadError. The same holds for the other bad indexes in the loop, including -2, which is negative without being NoIndex. I can name stReadError here because the loop already expects it for these same indexes. AddFixup clears the slot when it registers it, so this check mainly guards against a resolver that writes a wrong part or reads past the end of the vector.

The existing expectations stay as they are, and the direct check follows them inside the same loop, with the index in each failure message. The opening comment also needs to mention narrower pointers and wrong-type references, because its summary of the tests would otherwise be incomplete. Nothing in the stream itself has to change, as these tests describe behaviour that its contract already promises.

@@ -3,8 +3,9 @@
  * back into pointers on loading. While storing, an owner opens a context that maps a part to its
  * index. While loading, a part reads the index and registers the address of its pointer as a
  * fixup, and the owner resolves the fixups once its parts are loaded. This lets a part refer to
- * one that comes later in the stream. The remaining tests feed in hand-made records with bad
- * indexes, refused types and extreme nesting.
+ * one that comes later in the stream. The pointer may be narrower than TObject, and then the part
+ * it refers to must be of that type. The remaining tests feed in hand-made records with bad
+ * indexes, references to parts of the wrong type, refused types and extreme nesting.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,27 @@
   TPart* Part(size_t i) const { return Parts[i].get(); }
 };
 
+// A part that refers to an owner among its peers. Target is narrower than TObject, so resolving
+// its index also checks the type of the part found there. The inherited Peer is not stored.
+struct TLink : TPart {
+  static constexpr uint32_t Id = 914;
+  TOwner* Target = nullptr;
+  uint32_t StreamType() const override { return Id; }
+  void Store(TStream& s) const override { s.WriteInt32(s.IndexInOwner(Target)); }
+  static std::unique_ptr<TObject> Build(TStream& s) {
+    auto p = std::make_unique<TLink>();
+    s.AddFixup(s.ReadInt32(), &p->Target);
+    return p;
+  }
+};
+
 class OwnerContextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterType(TPart::Id, TPart::Build);
     RegisterType(TStranger::Id, TStranger::Build);
     RegisterType(TOwner::Id, TOwner::Build);
+    RegisterType(TLink::Id, TLink::Build);
   }
 };
 
@@ -130,6 +146,27 @@
   EXPECT_EQ(backInner->Part(0)->Peer, backInner->Parts[1].get());
 }
 
+TEST_F(OwnerContextTest, TypedReferenceLoadsBackToAPartOfThatType) {
+  TOwner owner;
+  auto link = std::make_unique<TLink>();
+  auto inner = std::make_unique<TOwner>();
+  link->Target = inner.get();  // a part loaded later
+  owner.Parts.push_back(std::move(link));
+  owner.Parts.push_back(std::move(inner));
+
+  TMemoryStream s;
+  s.Put(&owner);
+  ASSERT_EQ(s.Status, stOk);
+  s.Seek(0);
+  auto back = s.Get<TOwner>();
+  ASSERT_EQ(s.Status, stOk);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Parts.size(), 2u);
+  auto* backLink = dynamic_cast<TLink*>(back->Part(0));
+  ASSERT_NE(backLink, nullptr);
+  EXPECT_EQ(backLink->Target, back->Part(1));
+}
+
 TEST_F(OwnerContextTest, IndexOutOfRangeResolvesToNullAndSetsTheError) {
   // With two parts the valid indexes are 0 and 1. So 2 is just past the end, 100 is far past it,
   // and -2 is negative without being NoIndex.
@@ -146,6 +183,34 @@
     std::unique_ptr<TObject> o = s.Get();  // the error makes Get discard the owner
     EXPECT_EQ(o, nullptr);
     EXPECT_EQ(s.Status, stReadError) << bad;
+
+    // The discarded owner took its pointers with it, so look at a slot that outlives the load.
+    TMemoryStream direct;
+    TPart first, second;
+    TObject* slot = &first;
+    direct.BeginLoadContext();
+    direct.AddFixup(bad, &slot);
+    direct.EndLoadContext({&first, &second});
+    EXPECT_EQ(slot, nullptr) << bad;
+    EXPECT_EQ(direct.Status, stReadError) << bad;
+  }
+}
+
+TEST_F(OwnerContextTest, ReferenceToAPartOfTheWrongTypeIsAnError) {
+  // Index 0 is the link itself and 1 is a plain part. Both exist, but neither is a TOwner.
+  for (int32_t wrong : {0, 1}) {
+    TMemoryStream s;
+    s.Write32(TOwner::Id);
+    s.WriteInt32(NoIndex);
+    s.Write32(2);
+    s.Write32(TLink::Id);
+    s.WriteInt32(wrong);
+    s.Write32(TPart::Id);
+    s.WriteInt32(NoIndex);
+    s.Seek(0);
+    EXPECT_EQ(s.Get(), nullptr) << wrong;
+    // Which error is set is left open.
+    EXPECT_NE(s.Status, stOk) << wrong;
   }
 }
 
